The block, half-block and horizontal-line carets are always one cell wide. On a wide glyph, such as a CJK character that takes two cells, the caret marks only the left part of the glyph, so in overwrite mode it is hard to see which character will be replaced. These carets should cover all the cells of the wide glyph they stand on, also when the text under a resting caret changes. The reported caret rectangle should widen with them. The vertical line stays as it is, and tabs, line ends and text being composed keep the one-cell caret.

InitializeCaret picks a size from the caret type of the current mode. For the shapes that are meant to cover a character, that width is Wide, which is std::max(1, fPriv->fCharWidth), so it is exactly one cell. UpdateCaret then builds the caret's rectangle as QRect R(At, fPriv->fCaretSize). Nothing on this path asks which character stands at the caret, so a glyph that fills two cells gets a caret that fills one.

Take a cell width of 8, a text height of 16 and a block caret. Tall is 14, so today the rectangle is 8 by 14 on the letter "a" and also 8 by 14 on a two-cell CJK character. PaintCaret inverts that rectangle, which leaves the right half of the CJK glyph uninverted. With the new width the letter still gets 8 by 14, while the CJK character gets 16 by 14.

The width cannot be settled in InitializeCaret, because it depends on where the caret is, and fCaretSize describes a shape for a mode. I therefore keep fCaretSize as the size on one cell and multiply its width in UpdateCaret, where the rectangle is placed anyway. The comparison of R with fCaretRect already includes the size. A change of width alone therefore takes the same route as a move: the old rectangle is invalidated, the new one is stored, and the blinking starts again with the caret shown.

For the number of cells I use CharColumnsAt, which already answers how many columns a character takes and treats a surrogate pair as one character. An emoji stored as two code units is therefore measured by the same rule as a CJK ideograph. I do not want a second table of wide characters here, because it could disagree with the one that lays out the text. Its result is held to at least 1, so a character that reports no columns of its own still leaves a visible caret.

Several cases stay at one cell on purpose. The vertical line stands between characters, so its width has nothing to do with the glyph. Past the end of the line there is no character to cover. A tab also takes several columns, but a caret stretched across a whole indentation would change how ordinary code looks, and that is not what is wanted. Since a tab is the only character whose width depends on its starting column, and tabs are excluded first, I can pass 0 as the column.

Two more states need care because the character at fCaretX is then not what the caret stands on. With fCaretAtEOL set, word wrap shows the caret at the end of the previous row while the buffer position is already the first character of the next one. While fPreeditString is not empty, an input method is composing, and its string is probably drawn at the caret. In both states I keep the single cell that the caret has today.

The less obvious problem is text that changes while the caret stays put. Deleting the character under the caret can bring a wide glyph to the same position, and I cannot assume that every such command ends in UpdateCaret. PaintCaret is a good place to notice this, since a change of text probably repaints the row and the caret is drawn last in every paint that covers it. There I compare the width of fCaretRect with the width that the current character calls for.

On a mismatch I do not simply paint a different width. The rest of the caret code invalidates fCaretRect, so pixels inverted outside it could be left behind when the caret moves. PaintCaret is also const and runs inside a paint, which is the wrong moment to move caret state. A queued call of UpdateCaret corrects the stored rectangle right after the paint and requests the repaint through the normal path. Ed is the context object of that call, so the call is dropped if the editor is destroyed first. On narrow text the widths agree and nothing is queued.

The caret type for the current mode is now needed in two places, so I move that choice into a small helper that InitializeCaret uses too. For callers, the visible effect is that CaretRectangle should report the wider rectangle on a wide glyph, which is also the better answer for an input method that places its window beside the character. Existing tests compare CaretRectangle with expected values. They should hold as long as their caret stands on narrow text, which I still have to check.

A test should place a block caret on a wide character and expect twice the width it has on a narrow one, with the same height, and repeat this for the half block and the horizontal line. It should expect one cell on a tab and at the end of the line, and an unchanged rectangle for the vertical line. One more case deletes a narrow character in front of a wide one without moving the caret, lets the events run, and expects the wider rectangle.

@@ -3,7 +3,8 @@
 // cell, showing, hiding and blinking, and the focus that creates and removes it.
 //
 // The editor draws the caret itself, inverted, last in every paint that covers it (PaintCaret);
-// everything else only invalidates the caret's old and new rectangles.
+// everything else only invalidates the caret's old and new rectangles. On a wide glyph the shapes
+// of a cell's width cover all the cells of the glyph.
 
 #include "lexedit/LexEdit.h"
 
@@ -12,7 +13,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaObject>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 constexpr TLexEditorCommand FocusGainedCommand = 480;
 constexpr TLexEditorCommand FocusLostCommand = 481;
 
+// The caret's shape in the present mode.
+TLexEditCaretType CaretType(const TLexEditPrivate &APriv) {
+    return APriv.fInserting ? APriv.fInsertCaret : APriv.fOverwriteCaret;
+}
+
+// The cells the caret covers at its present place: those of a wide glyph under it, else one. The
+// vertical line stands between two characters and never widens.
+int CaretCells(const TLexEditPrivate &APriv) {
+    if (CaretType(APriv) == ctVerticalLine) return 1;
+    // At the end of the row before, or while a string is composed, the caret does not stand on
+    // the line's character.
+    if (APriv.fCaretAtEOL || !APriv.fPreeditString.isEmpty()) return 1;
+    const QString Line = APriv.Ed.LineText();
+    const int Index = APriv.fCaretX - 1;
+    if (Index < 0 || Index >= Line.size()) return 1;
+    // A tab keeps the caret of one cell. Only its width depends on the column it starts at, so
+    // any column does for the other characters.
+    if (Line.at(Index) == QLatin1Char('\t')) return 1;
+    return std::max(1, APriv.CharColumnsAt(Line, Index, 0));
+}
+
 } // namespace
 
 // ---- shape --------------------------------------------------------------------------------------
@@ -43,7 +67,8 @@
 }
 
 void TCustomLexEdit::InitializeCaret() {
-    const TLexEditCaretType Type = fPriv->fInserting ? fPriv->fInsertCaret : fPriv->fOverwriteCaret;
+    const TLexEditCaretType Type = CaretType(*fPriv);
+    // The size on one cell; UpdateCaret widens it on a wide glyph.
     // Never less than one pixel, also in rows of one or two pixels.
     const int Tall = std::max(1, fPriv->fTextHeight - 2);
     const int Wide = std::max(1, fPriv->fCharWidth);
@@ -106,7 +131,8 @@
     if (WordWrap() && fPriv->fCharsInWindow > 0)
         Cell.Column = std::min(Cell.Column, fPriv->fCharsInWindow + 1);
     const QPoint At = RowColumnToPixels(Cell) + fPriv->fCaretOffset;
-    const QRect R(At, fPriv->fCaretSize);
+    const QSize Size(fPriv->fCaretSize.width() * CaretCells(*fPriv), fPriv->fCaretSize.height());
+    const QRect R(At, Size);
     if (R != fPriv->fCaretRect) {
         fPriv->InvalidateCaret();
         fPriv->fCaretRect = R;
@@ -168,6 +194,12 @@
                      Ed.viewport()->height());
     const QRect R = fCaretRect.intersected(Text).intersected(AClip);
     if (R.isEmpty()) return;
+    // The text may change under a caret that does not move. The caret is painted as it was placed,
+    // since only that rectangle is invalidated later, and takes its new width after this paint.
+    if (fCaretRect.width() != fCaretSize.width() * CaretCells(*this)) {
+        QMetaObject::invokeMethod(
+            &Ed, [&Edit = Ed] { Edit.UpdateCaret(); }, Qt::QueuedConnection);
+    }
     APainter.save();
     // White in difference mode inverts what lies below and keeps it opaque.
     APainter.setCompositionMode(QPainter::CompositionMode_Difference);
